SceneObject::SetParent gives up silently when it refuses a move: when the new parent is the object itself or lies below it, or when the object is missing from the list that should own it. The caller carries on as if the object had moved. Each refusal should leave a readable message on standard error naming the object, its scene, the target and the reason. Refused moves must still change nothing, and asking for the current parent stays silent.

SetParent returns void, and its first condition joins three different situations in one early return. If newParent equals parent_, there is nothing to do and silence is right. If newParent is the object itself or one of its descendants, the caller has made a mistake. Later, when DetachFromParent yields no pointer, the function returns just as quietly. In the last two situations the object stays where it was, and the caller has no sign of it, so the mistake only shows up later as an object that is drawn or positioned wrongly.

I want to keep the refusals themselves, because accepting a cycle would make the upward walks endless. Throwing would turn a harmless no-op into a failure for code that survives today, and returning a bool would need a different declaration in the header. A message fits best. The engine probably has its own logger, but its interface still has to be checked, so I write to stderr with std::fprintf, which needs only cstdio.

The message has to identify the objects, and a bare name is weak because siblings may share one. I therefore build a path from the root down, joined with slashes, the same form that FindChild accepts. Take a root named Panel in the scene Main with a child Icon. Calling SetParent on Panel with Icon as the new parent returns without a trace today. With the change it prints "SceneObject: cannot move 'Panel' (scene 'Main') under 'Panel/Icon': the new parent is one of its descendants". Passing Panel to itself gives the same beginning, but with 'Panel' as the target and "an object cannot be its own parent" as the reason.

The equal-parent check has to stand alone and come first, so that a repeated request for the current parent prints nothing. The separate comparison with this can leave the condition, since IsDescendantOf also answers true for the object itself; I use that comparison only to choose the wording. Building the path is safe in the cycle case because the check runs before anything is detached, so the parent chain is still intact. For a failed detach, newParent may be nullptr, which means a move to the scene roots, so the message needs a separate phrase for that target. That failure probably arises when an object is being taken apart and its owner has already let go of it. A caller that repeats a bad move every frame will print every frame, which I accept because the call is wrong each time.

A test should capture stderr and pin down that a move under a child and a move under itself each print one line with the right path and reason, and that the parent and the child order are unchanged afterwards. It should also check that setting the current parent again prints nothing, and that a valid move still works without output.

@@ -8,11 +8,30 @@
 #include "engine/scene/SceneObject.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/scene/Scene.h"
 #include "engine/scene/SceneManager.h"
 
 namespace engine {
+
+namespace {
+
+// The names from the root down, joined the way FindChild reads them: "Canvas/Panel/Icon".
+std::string PathOf(const SceneObject& object) {
+    std::string path = object.Name();
+    for (const SceneObject* o = object.Parent(); o; o = o->Parent()) path = o->Name() + "/" + path;
+    return path;
+}
+
+// A refused move leaves the tree as it was, so this message is the caller's only sign of it.
+void ReportRefusedMove(const SceneObject& object, const SceneObject* newParent, const char* reason) {
+    std::string target = newParent ? "under '" + PathOf(*newParent) + "'" : std::string("to the scene roots");
+    std::fprintf(stderr, "SceneObject: cannot move '%s' (scene '%s') %s: %s\n", PathOf(object).c_str(),
+                 object.GetScene().Name().c_str(), target.c_str(), reason);
+}
+
+}  // namespace
 
 SceneObject::SceneObject(Scene& scene, std::string name)
     : scene_(&scene), name_(std::move(name)), transform_(*this), life_(LifeSlots::Take()) {}
@@ -94,14 +113,23 @@
 }
 
 void SceneObject::SetParent(SceneObject* newParent, bool keepWorldPosition) {
-    // Moving an object below its own descendant would form a cycle cut off from the roots, and the
-    // upward walks would never end.
-    if (newParent == parent_ || newParent == this || (newParent && newParent->IsDescendantOf(this))) return;
+    if (newParent == parent_) return;
+    // Moving an object below itself or its own descendant would form a cycle cut off from the
+    // roots, and the upward walks would never end. IsDescendantOf also covers the object itself.
+    if (newParent && newParent->IsDescendantOf(this)) {
+        ReportRefusedMove(*this, newParent,
+                          newParent == this ? "an object cannot be its own parent"
+                                            : "the new parent is one of its descendants");
+        return;
+    }
     bool wasActive = ActiveInHierarchy();
     // Must be read while the old parent chain is still in place.
     Vec3 world = transform_.Position();
     std::unique_ptr<SceneObject> self = DetachFromParent();
-    if (!self) return;
+    if (!self) {
+        ReportRefusedMove(*this, newParent, "it is missing from the list that should own it");
+        return;
+    }
     if (newParent) {
         scene_ = newParent->scene_;
         parent_ = newParent;
